Language pairs are understood only when their two codes stand directly together, as in "ENRU". A pair written with a mark, "EN-RU" or "EN_RU", is misread here: inverting "EN-RU" gives "-REN", the pair does not count as English-Russian, and dictionary text converted for "EN-DE" does not have its umlauts recognised. Please accept a single hyphen or underscore between the codes in pair inversion, in the English-Russian check and in finding the target language for dictionary text. Inversion should keep the mark. Pairs without a mark must give the results they give today.

The present code assumes that the second code of a pair starts at index 2. `english_russian_prefix` and `english_russian_exact` compare against the literals "ENRU" and "RUEN", `InvertLanguages` moves the bytes at indexes 0 to 3, and the dictionary conversion takes `pair + 2` as the target language. None of these places allows for a mark between the codes, although "EN-RU" is a common way to write a pair.

`InvertLanguages` shows the effect most clearly. For "EN-RU" the length is 5, so the code goes past both short cases, copies '-' and 'R' to the front, puts 'E' and 'N' behind them and ends the text at index 4. The result is "-REN", which is no pair at all. The application passes its configured language pair to the script test and also inverts a pair during its input checks, so a wrong reading here can affect how input is judged.

The other two places fail without any visible sign. For "EN-RU" both English-Russian tests return false, so the dictionary conversion does not take its early return through `strruoemtoansi`. For "EN-DE" the target language becomes "-DE", which does not start with a German code, so a byte such as 0x81 is probably treated as a Cyrillic letter even at the start of a German word.

I want one small helper, `second_code`, that returns the position of the second code: 3 when the third character is '-' or '_', and 2 otherwise. The alternative is to add "EN-RU", "EN_RU", "RU-EN" and "RU_EN" to the string comparisons. That would triple the literals in both tests and still leave the inversion and the target language with their own rules. Removing the mark from the caller's text first is no better, because the tests and the dictionary conversion take a `const char*` and would need a scratch copy. The helper reads `pair[2]`, so the text must have at least two characters; each use has to establish that first.

For the English-Russian tests I put the matching into `english_russian_end`, which returns the position after the second code, or null. The prefix test then asks only whether there is such a position, and the exact test also requires the NUL there. This keeps their difference: "EN-RUX" passes the prefix test and fails the exact one, just as "ENRUX" does now. Both still want capitals. The first two letters are matched before `second_code` is called, so a short text such as "E" is never read past its end.

In `InvertLanguages` the mark stays where it is and the codes change places around it, so "EN-RU" becomes "RU-EN" and a second call restores "EN-RU". The result is never longer than the input, which matters because the function works in the caller's buffer. "DEEN" still gives "ENDE", and "DEE" still gives "E". The incomplete forms need a decision: "DE-E" gives "E", matching the unmarked case, while "DE-" has no second code and stays as it is, like a lone "DE". Text after the second code is still cut off.

With the helper, the dictionary conversion gets "DE" from "EN-DE", so umlauts are looked for as they are for "ENDE". A lone code is still used whole because the length check stays in front. The comment at `zq_codr_is_spec_char` tells callers to pass the pair from its third letter on, which would be wrong advice for a marked pair, so it has to speak of the second code instead. One limit lies outside this change: the dictionary system compares a dictionary's stored pair with the requested one as whole texts, so "ENRU" and "EN-RU" still differ there, and whether that needs attention has to be checked separately.

A test should pin the inversion of "EN-RU", "EN_RU", "DE-E" and "DE-", along with the existing unmarked results. It should also check that `strdicoemtoansi` gives the same text for "EN-DE" as for "ENDE" when a word starts with 0x81 followed by "ber", and the same text for "EN-RU" as for "ENRU" on Cyrillic input. An exact-match case with a trailing letter, such as "EN-RUX", would guard the difference between the two English-Russian tests.

@@ -119,14 +119,27 @@
   return 0;
 }
 
-// Reads pair without a null test, so callers check it first. Text after the four letters is
+// Position of the second code of a pair. One mark may stand between the codes: "EN-RU" and "EN_RU"
+// mean the same as "ENRU". The third byte is read, so pair must have at least two letters.
+inline size_t second_code(const char* pair) { return pair[2] == '-' || pair[2] == '_' ? 3 : 2; }
+
+// The position after the second code of an English-Russian pair in either direction, or null for
+// any other text.
+const char* english_russian_end(const char* pair) {
+  const bool from_english = std::strncmp(pair, "EN", 2) == 0;
+  if (!from_english && std::strncmp(pair, "RU", 2) != 0) return nullptr;
+  const char* second = pair + second_code(pair);
+  return std::strncmp(second, from_english ? "RU" : "EN", 2) == 0 ? second + 2 : nullptr;
+}
+
+// Reads pair without a null test, so callers check it first. Text after the second code is
 // accepted here, while english_russian_exact refuses it; both want capitals.
-bool english_russian_prefix(const char* pair) {
-  return std::strncmp(pair, "ENRU", 4) == 0 || std::strncmp(pair, "RUEN", 4) == 0;
-}
+bool english_russian_prefix(const char* pair) { return english_russian_end(pair) != nullptr; }
 
 bool english_russian_exact(const char* pair) {
-  return pair != nullptr && (std::strcmp(pair, "ENRU") == 0 || std::strcmp(pair, "RUEN") == 0);
+  if (pair == nullptr) return false;
+  const char* end = english_russian_end(pair);
+  return end != nullptr && *end == '\0';
 }
 
 struct script_count {
@@ -177,25 +190,28 @@
   return 0;
 }
 
-// Works in place and never lengthens the text. "DEEN" becomes "ENDE", anything after the fourth
-// letter is cut off, and a text of one or two letters stays as it is.
+// Works in place and never lengthens the text. "DEEN" becomes "ENDE" and "DE-EN" becomes "EN-DE",
+// anything after the second code is cut off, and a text of one or two letters stays as it is.
 char* InvertLanguages(char* pair) {
   if (pair == nullptr) return pair;
   const size_t length = std::strlen(pair);
   if (length < 3) return pair;
+  const size_t target = second_code(pair);
+  // A mark with nothing after it, as in "DE-", leaves a lone code, which stays as it is.
+  if (length == target) return pair;
   // With only one letter of the second code present, that letter alone is kept: "DEE" becomes "E".
-  if (length == 3) {
-    pair[0] = pair[2];
+  if (length == target + 1) {
+    pair[0] = pair[target];
     pair[1] = '\0';
     return pair;
   }
   const char first = pair[0];
   const char second = pair[1];
-  pair[0] = pair[2];
-  pair[1] = pair[3];
-  pair[2] = first;
-  pair[3] = second;
-  pair[4] = '\0';
+  pair[0] = pair[target];
+  pair[1] = pair[target + 1];
+  pair[target] = first;
+  pair[target + 1] = second;
+  pair[target + 2] = '\0';
   return pair;
 }
 
@@ -203,7 +219,7 @@
 
 int16_t zq_codr_is_spec_char(int ch, const char* language) {
   // The byte itself is the true result. language may be a pair, of which only the first code
-  // counts, so a caller interested in the target language must pass the pair from its third letter
+  // counts, so a caller interested in the target language must pass the pair from its second code
   // on.
   const unsigned char c = byte_of(ch);
   if (c == 0 || language == nullptr) return 0;
@@ -387,9 +403,9 @@
   if (english_russian_exact(pair)) return strruoemtoansi(src, dst);
   if (dst == nullptr) return nullptr;
   const char* language = nullptr;
-  // The target language starts at the third letter: "ENDE" gives "DE", so umlauts are looked for.
+  // The target language is the second code: "ENDE" and "EN-DE" give "DE", so umlauts are looked for.
   // "DEEN" gives "EN", which has no special letters, and a lone code is used as it is.
-  if (pair != nullptr) language = std::strlen(pair) > 2 ? pair + 2 : pair;
+  if (pair != nullptr) language = std::strlen(pair) > 2 ? pair + second_code(pair) : pair;
   int latin = 0;
   int cyrillic = 0;
   char* d = dst;
